When the shortcut table comes up with no commands, or a stored binding names a command the table doesn't have, populateKeyData says nothing. Both cases should leave a warning naming the plist path, or the command id and key code, so that support can tell why a shortcut isn't shown.

populateKeyData reads HXKeys.plist through PropertyList::readDictionary and turns the "HXKeys" array into rows. A missing file reads as an empty map, and a file without that key gives an empty list, so either way rows stays empty and the user sees a blank table. PropertyList logs a damaged list itself, but a missing file or an absent "HXKeys" key probably leaves no trace. The binding loop has a similar gap: when no row's id equals binding.commandId, the inner loop runs out and the binding is dropped without a word. The key may still be active in the manager while the panel does not show it.

I want the warnings here because this is the only point where the rows and the stored bindings meet. HXShortcutKeyBindings does not know which commands the bundle offers, and PropertyList does not know that an empty "HXKeys" is a problem. Testing rows.isEmpty() after the loop covers the missing file, the absent key and the empty array with one check. The path has to be kept in a local variable so that the message can name it. qWarning fits since the file already builds on Qt, and it only needs the QDebug include.

Suppose the rows have the ids "copy" and "paste", and a stored binding has commandId "zoom" and keyCode 6. Today the table shows two rows and nothing mentions "zoom". With the change the table has the same two rows, and one warning names key code 6 and "zoom". A binding for "copy" still fills its keyname and logs nothing. If HXKeys.plist is missing, there is one warning with its full path, followed by one for each stored binding, because none of them can match. I accept those extra lines, since each is true and the first explains the rest.

The rows, the key names and the first-match rule stay as they are. The warnings repeat each time populateKeyData runs, which seems right for a panel that is opened rarely. The comment saying that unmatched bindings are ignored has to mention the warning. A test should pin down that an unmatched binding produces a warning with its id while the row count is unchanged, and that a matched one produces none.

@@ -20,6 +20,7 @@
 #include "ui/HXShortcutKeyTableModel.h"
 #include "ui/HXShortcutKeyTableview.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -125,21 +126,30 @@
     QList<QVariantMap> rows;
     // An entry of the "HXKeys" array that is not a dictionary becomes an empty map, that is, a row
     // with no text.
-    const QVariantMap keys = PropertyList::readDictionary(
-        HXPath::appendingComponent(bundle.resourcePath(), QStringLiteral("HXKeys.plist")));
+    const QString keysPath =
+        HXPath::appendingComponent(bundle.resourcePath(), QStringLiteral("HXKeys.plist"));
+    const QVariantMap keys = PropertyList::readDictionary(keysPath);
     for (const QVariant &entry : keys.value(QStringLiteral("HXKeys")).toList())
         rows.append(entry.toMap());
+    // A missing file and one without commands both leave the table blank.
+    if (rows.isEmpty())
+        qWarning("No shortcut commands found in %s", qUtf8Printable(keysPath));
 
     // Each stored binding fills the key name of the first row whose id matches it; bindings
-    // without a matching row are ignored, and rows without a binding have no keyname.
+    // without a matching row are logged and left out, and rows without a binding have no keyname.
     for (const HXShortcutKeyBindings::Binding &binding :
          HXShortcutKeyBindings::commandBindings(bundle.bundleIdentifier())) {
+        bool matched = false;
         for (QVariantMap &row : rows) {
             if (row.contains(kId) && row.value(kId).toString() == binding.commandId) {
                 row.insert(kKeyName, orUnknown(nameForKeyCode(binding.keyCode, binding.modifiers)));
+                matched = true;
                 break;
             }
         }
+        if (!matched)
+            qWarning("Key code %u is bound to command \"%s\", which is not in the shortcut table",
+                     binding.keyCode, qUtf8Printable(binding.commandId));
     }
     // The finished list replaces the old one in one step before the reload, so the model never
     // sees a partly built list.
